The finiteness check on point sets judges the plane metrics by the diagonal of the bounding box. When coordinates are very large, that diagonal can overflow although no two of the points are that far apart, for instance when four points form a diamond. Such a set fails the check even though all its distances are finite. It should pass whenever the distances between its own points are finite, under each of the four plane metrics. Sets with a distance that really overflows must still fail, and GEO must behave as it does today.

For the plane metrics, `lengths_are_finite` builds the points `lo` and `hi` from the extreme coordinates and takes the distance between them as `longest`. The comment above it justifies this: each plane rule grows with the coordinate differences, so the corners of the bounding box give the largest distance. That is true as an upper bound, but the corners need not be cities. When the diagonal overflows, the function treats a distance that may belong to no pair as if it were one of the set's own.

A diamond shows the error. Take (-5e153, 0), (5e153, 0), (0, -5e153) and (0, 5e153) under `kEuclidean`. The box is 1e154 wide and 1e154 high, so the diagonal squares to 2e308, which is above the largest double, about 1.798e308. `longest` becomes infinite and the set fails. Yet the farthest two points are 1e154 apart, their squared distance is 1e308, and every distance in the set is an ordinary finite number.

The box should stay as the first test. It costs one pass over the coordinates, and a finite diagonal already proves that every pair is finite. Ordinary inputs therefore keep the same `longest` as now and do no extra work. Only a diagonal that is not finite leaves the question open, and only then do the points themselves have to be read again.

In that case I first look at the sides of the box. Some two points differ in x by the full width, and some two differ in y by the full height. If either side alone overflows, a real pair overflows too, because the other coordinate can only add to the sum of squares. With (0, 0) and (2e154, 0) the width squares to 4e308, so the set fails at once. This quick exit handles wildly large inputs and limits the remaining work to a narrow band, where each side is finite and the diagonal is not.

Within that band, comparing all pairs would be exact but needlessly slow. For each point I measure the distance to the box corner farthest from it. If that is finite, no other point can be too far away, since every other point lies inside the box, and the point needs no comparison. In the diamond above, each point reaches a corner at a squared distance of 1.25e308, so all four are cleared without a pair being compared, and `longest` ends near 1.118e154.

Points that fail this corner test are kept and compared with each other. A diamond with 6.5e153 in place of 5e153 is such a case: the corner distance squares to about 2.11e308, while opposite points give 1.69e308. The pair comparison finds a largest distance of 1.3e154, and the set passes. For (0, 0) and (1e154, 1e154), the corner test fails for both points and their own distance overflows, so the set still fails, as it must.

The worst case is quadratic, when many points lie near the rim of a set whose size falls in that band. A convex hull with rotating calipers would avoid it, but its cross products overflow at these magnitudes and would need scaling, which is a lot of machinery for coordinates around 1e154. Rescaling the distance formulas instead is not an option. They are shared with the TSPLIB reader and must agree bit for bit, and the later distance reads would still overflow in the unscaled form. The check has to ask the same functions that will compute the distances.

For that reason I want the choice of rule in one small function that takes two points and the metric, used for the diagonal, the sides, the corners and the pairs. `att` divides by ten only after summing the squares, so it overflows at the same place as `euclidean`, and calling the real rule gets this right without a separate threshold. The value returned from the second look is still an upper bound on every distance, because it includes the finite corner distances, so the comment's argument that n times it bounds a tour continues to hold.

GEO does not use the box diagonal at all. Its branch tests the extreme radians against `kHalfMax`, and I leave it alone. The comment on the function does need rewording, because it claims that the corners give the largest distance, and it should now say that they only bound it and that the points decide when the bound is not finite.

A test should run both diamonds under all four plane metrics and expect `Points::make` to succeed, then read a distance between opposite points and expect it to be finite. It should also pin the refusals: the pair (0, 0) and (1e154, 1e154), the pair that overflows on width alone, and the triangle (0, 0), (1e154, 0), (0, 1e154), whose last two points are a real pair at the full diagonal. Existing refusal cases probably use real pairs of this kind, so I expect them to hold, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace kestrum {
 
@@ -15,15 +16,56 @@
     {"ceil_2d", PointMetric::kCeil2d},       {"att", PointMetric::kAtt},
     {"geo", PointMetric::kGeo},
 };
+// The distance of two points under a plane rule, by the function every later read uses.
+double plane_distance(metrics::Point a, metrics::Point b, PointMetric metric) {
+  switch (metric) {
+    case PointMetric::kEuclidean: return metrics::euclidean(a, b);
+    case PointMetric::kEuc2d: return metrics::euc_2d(a, b);
+    case PointMetric::kCeil2d: return metrics::ceil_2d(a, b);
+    case PointMetric::kAtt: return metrics::att(a, b);
+    case PointMetric::kGeo: break;  // not a plane rule
+  }
+  return 0.0;
+}
 // Shortest round-trip text: "1.5", "nan", "-inf".
 std::string shortest(double v) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
 }
+// A bound on the plane distances of the points, infinite only if some pair's distance is.
+// `lo` and `hi` are the corners of their bounding box. Quadratic in the points that lie too
+// far from a corner, so it is meant for a box whose diagonal is not finite.
+double longest_of_pairs(std::span<const double> read, metrics::Point lo, metrics::Point hi,
+                        PointMetric metric) {
+  // Some two points are at least as far apart as the box is wide, and some two as it is high.
+  double longest = std::max(plane_distance(lo, {hi.x, lo.y}, metric),
+                            plane_distance(lo, {lo.x, hi.y}, metric));
+  if (!std::isfinite(longest)) return longest;
+  std::vector<metrics::Point> outer;
+  for (std::size_t p = 0; p < read.size(); p += 2) {
+    const metrics::Point here{read[p], read[p + 1]};
+    const metrics::Point corner{here.x - lo.x > hi.x - here.x ? lo.x : hi.x,
+                                here.y - lo.y > hi.y - here.y ? lo.y : hi.y};
+    // No point is farther from this one than the farthest corner is.
+    const double reach = plane_distance(here, corner, metric);
+    if (std::isfinite(reach)) {
+      longest = std::max(longest, reach);
+      continue;
+    }
+    for (const metrics::Point& other : outer) {
+      const double d = plane_distance(here, other, metric);
+      if (!std::isfinite(d)) return d;
+      longest = std::max(longest, d);
+    }
+    outer.push_back(here);
+  }
+  return longest;
+}
 // Whether every distance of the points, and every tour's length, is finite. Each plane rule
-// grows with the coordinate differences, so the corners of the bounding box give the largest
-// distance, and n times it bounds a tour. GEO reads cosines of sums and differences of
+// grows with the coordinate differences, so the diagonal of the bounding box bounds every
+// distance, and n times it bounds a tour. Its corners need not be points of the set: when the
+// diagonal is not finite, the points decide. GEO reads cosines of sums and differences of
 // radians: those must stay finite (its distances are then at most half the earth round).
 bool lengths_are_finite(std::span<const double> read, PointMetric metric) {
   if (read.empty()) return true;
@@ -38,10 +80,13 @@
   const metrics::Point hi{hi_x, hi_y};
   double longest = 0.0;
   switch (metric) {
-    case PointMetric::kEuclidean: longest = metrics::euclidean(lo, hi); break;
-    case PointMetric::kEuc2d: longest = metrics::euc_2d(lo, hi); break;
-    case PointMetric::kCeil2d: longest = metrics::ceil_2d(lo, hi); break;
-    case PointMetric::kAtt: longest = metrics::att(lo, hi); break;
+    case PointMetric::kEuclidean:
+    case PointMetric::kEuc2d:
+    case PointMetric::kCeil2d:
+    case PointMetric::kAtt:
+      longest = plane_distance(lo, hi, metric);
+      if (!std::isfinite(longest)) longest = longest_of_pairs(read, lo, hi, metric);
+      break;
     case PointMetric::kGeo: {
       constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
       const auto within = [&](double v) { return std::isfinite(v) && std::abs(v) <= kHalfMax; };
